The unit cases for the SMS dispatch mostly test values well inside each rule and leave the limits unchecked. A 16-letter host name, characters next to the permitted ones in a mobile number, a time one second from midnight, a number freed between two message files, and a line break in the resource name could all start to behave differently without a failing test.

Please add cases for these limits, and make the line-break test notice an extra line wherever it lands in the message file. The existing expectations must stay, and the program itself must not change.

The cases in this test are correct, but most of them sit comfortably inside the rule they describe. The host-name check uses names of 12, 25, 5 and 0 characters before the first dot, while the limit is 15. The 25-letter name proves that a cut happens and where it falls. It does not prove that a name just one letter too long is cut as well, or that a name of exactly 15 letters survives whole.

A concrete mistake shows the gap. Suppose NetBIOSNameOf shortened a name only when it had more than 16 characters. The present inputs would all still pass, because "averyveryverylonghostname" would still become "AVERYVERYVERYLO". With "abcdefghijklmnop" as an input the expected result is "ABCDEFGHIJKLMNO", and the faulty version would return all 16 letters. I pair it with the 15-letter name, which must come back complete, so the limit is held from both sides.

The dot and the cut also need to be tested together. The declared rule is the host name up to its first dot, in upper case, at most 15 characters. So "averyveryverylonghostname.example.org" must give the same result as the name without a domain. A dot directly after the 15th letter, a trailing dot and a leading dot are the remaining positions worth pinning. ".example.org" gives an empty string, because nothing stands before its first dot.

For mobile numbers, the rejected examples near the table's end are a hyphen, a letter, parentheses, a tab and a no-break space. IsValidMobileNumber is declared to accept, once blanks are taken out, only "+", "," and digits. The likely slip in such a rule is a range comparison that is off by one. In ASCII, "*" comes directly before "+", "/" directly before "0" and ":" directly after "9", while "." lies between "," and "/". If the digit test accepted ":" by mistake, the present cases would not show it, whereas "070:1234567" with an expected false does.

The same declared rule says nothing about where a permitted character may stand. A plus on its own, a comma on its own, and a plus in the middle are therefore valid today. I put them in the table as they are, with a comment. This is not a judgement that "+" is a sensible phone number. It records what the dispatch accepts now, so that a stricter rule would have to be a deliberate decision.

The file names have one loose end and one real gap. The call with tick 4294967295 discards the path it returns, and only the following call, which must give "TAVO_SMS_0.zi~", is compared. Comparing the first result with "TAVO_SMS_4294967295.zi~" costs nothing and states directly that the highest tick is itself used before the number wraps.

The gap concerns what makes a name free. CreateUniqueSMSFile is declared to create an empty file whose number is the first free one counting up from the tick, for the given prefix and suffix. I want a separate test in a fresh directory for this, so that its numbers do not depend on files made by other checks. It takes 500, 501 and 502, confirms that each file exists with size 0, and then asks for 500 with the encrypted prefix and again with the suffix ".tmp". Both must get 500, since neither name is in use.

After that the test deletes the file numbered 501 and asks for 500 twice. The first answer must be 501 and the second 503. A function that remembered the last number it gave out would return 503 straight away, and one that looked only one step ahead would fail on the second request. These two lines therefore pin the upward search itself, which a plain run of clashes does not separate from a counter.

For the date text, the sample at 14:05:33 and exact midnight are covered. Midnight is the only time at which the time of day is left out, so the interesting values are its neighbours. 23:59:59 on 9 December must read "2026-12-09 23:59:59", and 00:00:01 on 10 December must read "2026-12-10 00:00:01". A check that looked only at the hour would wrongly drop the second one. I also include a time made of single-digit parts, for the zero padding, and noon on a leap day. These cases check SMSDATUM alone, because I do not want to assume what DATUM holds at other times of day.

The line-break test needs the most work. It puts a CR LF only into CallerName, and it judges the result by the values of SMSNUMMER and LARGESMSTEXT. The resource name goes into the same text but is not tried, and neither is a CR or an LF by itself. Looking up a key by name is also a weak way to find a surplus line, because a lookup that stops at the first match says nothing about a second line with the same key further down.

I considered counting the SMSNUMMER lines and expecting one, but that would assume how many the format rightly contains. Comparing structure avoids the assumption. LineKeys collects the part before the first "=" of each line, and the list from a message with a break must equal the list from the plain sample. It splits at CR and at LF separately, so a lone break of either kind changes the list too. A normal CR LF adds an empty entry, which is harmless because both files have it. One check that LARGESMSTEXT is in the sample's list keeps the comparison from passing on empty lists.

With the resource name "Doktor\r\nSMSNUMMER=0700000000", the text must end in "Doktor  SMSNUMMER=0700000000" with two blanks, matching what the present test expects for the caller name. "Rum\n1" and "Rum\r1" must both read "Rum 1", one blank for one character. That a lone break is handled like the pair follows from the present expectation of one blank per break character, though the composing code still has to be checked on that point. The caller-name case keeps its exact expected text, and the empty SMSNUMMER is now checked for all four messages.

@@ -29,6 +29,15 @@
       {"070 123 45 6x", false},
       {"(070) 1234567", false},
       {"070\t1234567", false},
+      // The rule is about which characters occur, not where they stand.
+      {"+", true},
+      {",", true},
+      {"46+70,,1", true},
+      // ASCII neighbours of the permitted characters.
+      {"070*1234567", false},
+      {"070.1234567", false},
+      {"070/1234567", false},
+      {"070:1234567", false},
       {"+46\xA0"
        "70",
        false},  // a no-break space is not a blank
@@ -44,12 +53,37 @@
   EXPECT_EQ(NetBIOSNameOf("averyveryverylonghostname"), "AVERYVERYVERYLO");
   EXPECT_EQ(NetBIOSNameOf("short"), "SHORT");
   EXPECT_EQ(NetBIOSNameOf(""), "");
+  // At the limit: 15 characters stay whole, the 16th goes, and a domain changes neither.
+  EXPECT_EQ(NetBIOSNameOf("abcdefghijklmno"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(NetBIOSNameOf("abcdefghijklmnop"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(NetBIOSNameOf("abcdefghijklmno.example.org"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(NetBIOSNameOf("averyveryverylonghostname.example.org"), "AVERYVERYVERYLO");
+  EXPECT_EQ(NetBIOSNameOf("short."), "SHORT");
+  EXPECT_EQ(NetBIOSNameOf(".example.org"), "");
   // The local name depends on the machine running the test, so only its form is checked: not
   // empty, at most 15 characters and no dot.
   const std::string local = GetLocalComputerName();
   EXPECT_FALSE(local.empty());
   EXPECT_LE(local.size(), 15u);
   EXPECT_EQ(local.find('.'), std::string::npos);
+}
+
+// The search runs upwards from the tick to the first free name, and a number is in use only for
+// its own prefix and suffix.
+TEST(SMSUnits, FirstFreeNumberIsTakenPerPrefixAndSuffix) {
+  TTempDir dir;
+  for (uint32_t tick = 500; tick < 503; ++tick) {
+    const fs::path made = CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, tick);
+    ASSERT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(fs::file_size(made), 0u);
+  }
+  EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSEncryptedFilePrefix, 500),
+            dir / "TAVO_SMS_Encrypted_500.zi~");
+  EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 500, ".tmp"), dir / "TAVO_SMS_500.tmp");
+  // A number that became free is given out again before the search goes past 502.
+  fs::remove(dir / "TAVO_SMS_501.zi~");
+  EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 500), dir / "TAVO_SMS_501.zi~");
+  EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 500), dir / "TAVO_SMS_503.zi~");
 }
 
 // Five files created with the same tick 1234 must all get different names. The first is named for
@@ -70,7 +104,8 @@
             dir / "TAVO_SMS_Encrypted_78.zi~");
   EXPECT_EQ(ReadFile(dir / "TAVO_SMS_Encrypted_77.zi~"), "left behind");
   // The tick count is unsigned 32-bit and wraps.
-  CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 4294967295u);
+  EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 4294967295u),
+            dir / "TAVO_SMS_4294967295.zi~");
   EXPECT_EQ(CreateUniqueSMSFile(dir.Path(), kSMSFilePrefix, 4294967295u), dir / "TAVO_SMS_0.zi~");
   EXPECT_THROW(CreateUniqueSMSFile(dir / "missing", kSMSFilePrefix, 1), std::runtime_error);
 }
@@ -109,20 +144,62 @@
 TEST(SMSUnits, DateTextOfTheMessage) {
   TSMSMessage m = SampleMessage();
   EXPECT_EQ(KeyValue(ComposeSMSMessageFile(m), "SMSDATUM"), "2026-12-09 14:05:33");
+  // One second to either side of midnight keeps the time, and small numbers get two digits.
+  const std::pair<TDateTime, const char*> times[] = {
+      {EncodeDateTime(2026, 12, 9, 23, 59, 59), "2026-12-09 23:59:59"},
+      {EncodeDateTime(2026, 12, 10, 0, 0, 1), "2026-12-10 00:00:01"},
+      {EncodeDateTime(2027, 1, 2, 3, 4, 5), "2027-01-02 03:04:05"},
+      {EncodeDateTime(2028, 2, 29, 12, 0, 0), "2028-02-29 12:00:00"},
+  };
+  for (const auto& [when, text] : times) {
+    m.Time = when;
+    EXPECT_EQ(KeyValue(ComposeSMSMessageFile(m), "SMSDATUM"), text);
+  }
   m.Time = EncodeDate(2026, 12, 10);  // exactly midnight: the date alone
   EXPECT_EQ(KeyValue(ComposeSMSMessageFile(m), "SMSDATUM"), "2026-12-10");
   EXPECT_EQ(KeyValue(ComposeSMSMessageFile(m), "DATUM"), "2026-12-10");
 }
 
-// The CR LF inside the caller name must not start a line of its own. The text shows each of the
-// two break characters turned into a blank.
+// What stands before the first '=' of each line, in file order. KeyValue finds only the first line
+// of a key; this list shows a surplus line wherever it is. CR and LF each end a line here, so a
+// lone one counts too, and a CR LF adds an empty entry.
+std::vector<std::string> LineKeys(const std::string& file) {
+  std::vector<std::string> keys;
+  for (size_t p = 0; p < file.size();) {
+    const size_t end = std::min(file.find_first_of("\r\n", p), file.size());
+    const std::string line = file.substr(p, end - p);
+    keys.push_back(line.substr(0, line.find('=')));
+    p = end + 1;
+  }
+  return keys;
+}
+
+// A break inside the caller or the resource name must not start a line of its own. The text shows
+// each break character turned into a blank.
 TEST(SMSUnits, LineBreaksInValuesCannotAddKeys) {
-  TSMSMessage m = SampleMessage();
-  m.Call.CallerName = "Rum 1\r\nSMSNUMMER=0700000000";
-  const std::string file = ComposeSMSMessageFile(m);
-  EXPECT_EQ(KeyValue(file, "SMSNUMMER"), "");
-  EXPECT_EQ(KeyValue(file, "LARGESMSTEXT"),
-            "Fr\xE5n signaleringssystemet: Rum 1  SMSNUMMER=0700000000 kallar p\xE5 Doktor");
+  const std::vector<std::string> keys = LineKeys(ComposeSMSMessageFile(SampleMessage()));
+  EXPECT_GT(std::count(keys.begin(), keys.end(), "LARGESMSTEXT"), 0);
+  struct Case {
+    const char* caller;
+    const char* resource;
+    const char* text;
+  } cases[] = {
+      {"Rum 1\r\nSMSNUMMER=0700000000", "Doktor",
+       "Fr\xE5n signaleringssystemet: Rum 1  SMSNUMMER=0700000000 kallar p\xE5 Doktor"},
+      {"Rum 1", "Doktor\r\nSMSNUMMER=0700000000",
+       "Fr\xE5n signaleringssystemet: Rum 1 kallar p\xE5 Doktor  SMSNUMMER=0700000000"},
+      {"Rum\n1", "Doktor", "Fr\xE5n signaleringssystemet: Rum 1 kallar p\xE5 Doktor"},
+      {"Rum\r1", "Doktor", "Fr\xE5n signaleringssystemet: Rum 1 kallar p\xE5 Doktor"},
+  };
+  for (const auto& c : cases) {
+    TSMSMessage m = SampleMessage();
+    m.Call.CallerName = c.caller;
+    m.Call.CallName = c.resource;
+    const std::string file = ComposeSMSMessageFile(m);
+    EXPECT_EQ(LineKeys(file), keys);
+    EXPECT_EQ(KeyValue(file, "SMSNUMMER"), "");
+    EXPECT_EQ(KeyValue(file, "LARGESMSTEXT"), c.text);
+  }
 }
 
 }  // namespace
